Some benchmark cases can print an ordinary time although their work failed. The raw reservation case does not notice when no batch has stock left, or when a batch that counts stock has no available item. The module resync case ignores the answer that says Resync failed. The raw resync case treats a read error in the batch list as the end of the list. A time from such a run is worthless for comparing the two sides. These failures should be reported with a text that says what went wrong, and successful runs should do the same work as today.

The common cause on the raw side is that SQLITE_DONE means two things. For an update or an insert it means success, but for a select it means that there is no further row. The check function accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE alike, which is right for a test shared by exec, prepare and step. A select that must deliver a row needs a stricter question, and the reservation loop does not ask it: it calls check on the step and reads the columns straight away.

Suppose that the batch select finds nothing. The step returns SQLITE_DONE, check lets it through, and sqlite3_column_int gives 0 for the batch id. The item select is then bound to 0 and most likely finds nothing either, so id is 0 as well. The updates that follow probably match no row, and the pass is timed as if a plate had been reserved. With the new lines the same SQLITE_DONE rolls back the open transaction, marks the case with "store exhausted" and leaves the loop.

The second situation is a counter that disagrees with the items. If batch 38 counts available stock but has no item with status A, the batch select returns 38 and the item select returns SQLITE_DONE. Today id becomes 0 and the pass carries on, probably lowering the counter of batch 38 although nothing was reserved. That is a different fault from an empty store, so it gets its own text with the batch number: "batch 38 counts available items but has none". Someone reading the output then knows which batch to look at.

Resync has one gap on each side. TInvDM::Resync answers true when it failed, but the module case only hands that answer to DoNotOptimize, so a failed recount still produces a time. Testing the answer makes the failure visible, and it also uses the result, so DoNotOptimize is no longer needed there. On the raw side the list loop runs while the step equals SQLITE_ROW, and any other code ends it. If the read fails after 40 batch ids, batches holds 40 entries and the pass continues with those. With the new lines the error code reaches check, which throws with SQLite's message.

I put the stricter question into a small function beside check, called nextRow. It steps the statement, passes the code to check, and answers true for a row and false for the end. I do not want to remove SQLITE_DONE from check, because the updates and inserts depend on it being accepted. Comparing the code separately in each of the three selects would also work, but the list loop shows how easily such a comparison swallows an error.

For the missing rows and the failed Resync I use SkipWithError instead of throwing. Those are outcomes of one case, and the library can show them in that case's result line while the other cases still run. SQLite errors keep going through check and therefore still throw. SkipWithError does not leave the loop by itself, so each of these places needs a break. Otherwise the raw reservation would go on with an id that does not exist.

Leaving the reservation loop early needs some care, because "begin immediate" has already run. The transaction must be rolled back, or the connection would keep the write lock and the next "begin immediate" on it would fail. The select must not stay active either, so nextRow resets the statement when it reaches the end. The statements are still finalized as long as that happens after the loop, which is probably so and worth confirming. The item text is built in a QByteArray that lives until SkipWithError has returned.

A normal run should show no difference beyond one extra comparison per select. To check the failure paths, I would temporarily set the available numbers of the raw store to 0 and expect "store exhausted". Then I would set the items of one batch to V while its counter stays above 0, and expect the text with that batch's number. In both cases a later raw case should still be able to begin its own transaction, which shows that the rollback took place.

@@ -30,6 +30,17 @@
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Steps a select: true on a row, false when there is none left. For a select SQLITE_DONE is not the
+// success that check takes it for, so the caller has to be told. At the end the statement is reset
+// and ready for another use.
+bool nextRow(sqlite3_stmt* st, sqlite3* db) {
+    const int rc = sqlite3_step(st);
+    check(rc, db);
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_reset(st);
+    return false;
 }
 
 // Tables, series and stock made through the layer in a folder; the module
@@ -162,7 +173,13 @@
         // number cannot be changed by another connection before the updates.
         s.exec("begin immediate");
         sqlite3_bind_int(batch, 1, 1);
-        check(sqlite3_step(batch), s.raw);
+        // Without a row the columns would read as 0 and null, and the pass would time a reservation
+        // that never took place.
+        if (!nextRow(batch, s.raw)) {
+            s.exec("rollback");
+            state.SkipWithError("store exhausted");
+            break;
+        }
         const int master = sqlite3_column_int(batch, 0);
         // SQLite's text pointer is valid only until the statement is stepped or reset, so the text
         // is copied into a QString first.
@@ -171,7 +188,15 @@
         // next pass would fail.
         sqlite3_reset(batch);
         sqlite3_bind_int(item, 1, master);
-        check(sqlite3_step(item), s.raw);
+        // The batch was chosen by its counter, so a missing item means that the counter and the
+        // items disagree. That is another fault than an empty store and names the batch.
+        if (!nextRow(item, s.raw)) {
+            s.exec("rollback");
+            const QByteArray text =
+                "batch " + QByteArray::number(master) + " counts available items but has none";
+            state.SkipWithError(text.constData());
+            break;
+        }
         const int id = sqlite3_column_int(item, 0);
         const QString serial = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(item, 2)));
         sqlite3_reset(item);
@@ -268,8 +293,13 @@
 
 void BM_Resync100k_Module(benchmark::State& state) {
     Stores& s = stores();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.dm->Resync());
+    for (auto _ : state) {
+        // Resync answers true when it failed, and the time of a failed pass says nothing.
+        if (s.dm->Resync()) {
+            state.SkipWithError("resync failed");
+            break;
+        }
+    }
 }
 
 void BM_Resync100k_Raw(benchmark::State& state) {
@@ -304,7 +334,8 @@
         // while the loop below updates it.
         std::vector<int> batches;
         sqlite3_stmt* list = s.prepare("select MasterIdCode from IvMaster order by rowid");
-        while (sqlite3_step(list) == SQLITE_ROW)
+        // An error throws here, so a read that broke off is not taken for a shorter list.
+        while (nextRow(list, s.raw))
             batches.push_back(sqlite3_column_int(list, 0));
         sqlite3_finalize(list);
         // Each batch has its own transaction, so a pass over the initial stock makes 100 commits
